Channel duplicates message bodies needlessly. Sending builds a second buffer holding the length and a full copy of the body. Receiving copies the body out of the internal buffer even when nothing else is in there, and a long message that arrives in pieces can make that buffer move several times as it grows. Sending should not copy the body in our code. A received message with nothing behind it should be handed over without another copy, and buffer growth should be avoided for messages of up to a megabyte. Frames, statuses and descriptor passing must stay as they are.

Each message through Channel pays for copies that add nothing. In send, a four-byte QByteArray named data is created, the length goes in with memcpy, and then data += body enlarges it and copies the whole body behind the length. The only purpose is to give sendmsg one contiguous block. In receive, a complete frame is taken out with m_buffer.mid(4, size), which allocates and copies, and then m_buffer.remove discards the bytes that were just copied.

For send, the cause is that the msghdr describes a single iovec. sendmsg can gather from several, so I point one at the local size variable and one at the body's own bytes. The kernel sees the same sequence, four length bytes in host order and then the body, so the receiving end cannot tell the difference. Two separate sendmsg calls would also avoid the copy, but they would double the system calls for each message and could wake the reader with only a length. Gathering keeps one call in the ordinary case.

The delicate part is a partial write. The present loop only moves a pointer along data, whereas now the position has to be split over two parts. I derive both offsets from sent on each pass: headSent is the smaller of sent and headSize, and bodySent is the rest. With a 10-byte body the frame is 14 bytes. If the kernel takes 2 bytes, the next pass offers the last 2 length bytes and all 10 body bytes. If it takes 7, the length part is empty and the body part starts at offset 3 with 7 bytes left. The present code resumes at offsets 2 and 7 of data, which are the same bytes. A zero-length part is valid for sendmsg, so neither an exhausted length nor an empty body needs a special case.

The iovec base pointer is not const, although sendmsg only reads through it. I therefore use const_cast on constData() instead of calling data() on a copy, because data() could detach and bring the copy back. The descriptor still rides only on the first sendmsg, since sent keeps its meaning as the count of frame bytes already taken.

On the receiving side, question-and-answer traffic probably leaves exactly one frame in m_buffer most of the time. In that case I cut off the four length bytes and move the buffer itself into body, using std::exchange so that m_buffer is certainly empty afterwards. Take a 10-byte body with 14 bytes held: today mid copies 10 bytes and remove then empties the buffer, while afterwards body takes over the existing memory. With 20 bytes held, the 6 extra bytes belong to the next message, so I keep mid and remove there. Both cases give the same body and the same leftover bytes.

The other cost is growth. When the length is known but the frame is incomplete, nothing tells m_buffer how large it will become, so reads that are probably appended piece by piece can make it reallocate and move what it holds. Suppose 1,000 bytes of a frame with a 200,000-byte body have arrived: reserving 200,004 bytes at that point lets the rest of this frame fit without a move. I limit the reservation to 1,048,576 bytes, so one length field does not claim an arbitrary amount of memory in advance. Beyond that limit, the buffer grows as it does today.

Reading from the socket straight into m_buffer would remove one more copy, but it would mean enlarging the buffer for each read before the amount is known, which is a poor trade for short messages. One side effect is that body can now carry some spare capacity, because it inherits the buffer's allocation. Its size and contents are unchanged, and the callers pass in a body and check the returned status, so this should not matter to them.

A test over a socket pair should pin down an empty body, a single message, two messages queued before the first receive, and a message delivered in fragments, including a split inside the length. A body larger than the socket's send buffer, with a slow reader, covers partial writes. One with a descriptor attached should show that the descriptor arrives once, with its message.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace imaging::sane {
 
@@ -125,18 +126,26 @@
 
 bool Channel::send(const QByteArray& body, int passFd)
 {
-    // A 10-byte body becomes a 14-byte frame: four length bytes, then the body.
-    QByteArray data(4, Qt::Uninitialized);
-    const quint32 size = static_cast<quint32>(body.size());
-    std::memcpy(data.data(), &size, sizeof size);
-    data += body;
+    // A 10-byte body becomes a 14-byte frame: four length bytes, then the body. The kernel gathers
+    // the two from where they lie, so the body is not copied into a frame first.
+    quint32 size = static_cast<quint32>(body.size());
+    const qsizetype headSize = sizeof size;
+    const qsizetype frameSize = headSize + body.size();
 
     qsizetype sent = 0;
-    while (sent < data.size()) {
-        iovec part{data.data() + sent, static_cast<size_t>(data.size() - sent)};
+    while (sent < frameSize) {
+        // After a partial write, each part starts behind what the kernel has already taken of it.
+        const qsizetype headSent = std::min(sent, headSize);
+        const qsizetype bodySent = sent - headSent;
+        // iovec knows no const pointers, but sendmsg only reads through them.
+        iovec parts[2]{
+            {reinterpret_cast<char*>(&size) + headSent, static_cast<size_t>(headSize - headSent)},
+            {const_cast<char*>(body.constData()) + bodySent,
+             static_cast<size_t>(body.size() - bodySent)},
+        };
         msghdr header{};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
+        header.msg_iov = parts;
+        header.msg_iovlen = 2;
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
         // The descriptor rides only on the first sendmsg; if the kernel takes part of the frame,
         // the rest goes without it.
@@ -170,9 +179,16 @@
         if (m_buffer.size() >= 4) {
             quint32 size = 0;
             std::memcpy(&size, m_buffer.constData(), sizeof size);
-            if (m_buffer.size() >= 4 + qsizetype(size)) {
-                body = m_buffer.mid(4, size);
-                m_buffer.remove(0, 4 + size);
+            const qsizetype frameSize = 4 + qsizetype(size);
+            if (m_buffer.size() >= frameSize) {
+                if (m_buffer.size() == frameSize) {
+                    // Nothing follows the frame: without its length bytes, the buffer is the body.
+                    m_buffer.remove(0, 4);
+                    body = std::exchange(m_buffer, QByteArray());
+                } else {
+                    body = m_buffer.mid(4, size);
+                    m_buffer.remove(0, frameSize);
+                }
                 // The descriptor goes with whichever message completes next. If nobody asks for
                 // it, it is closed rather than leaked.
                 if (passedFd)
@@ -182,6 +198,10 @@
                 m_pendingFd = -1;
                 return Status::Message;
             }
+            // The rest is still to come: room for the whole frame now saves moving it as it grows.
+            // Past a megabyte the buffer grows as it fills.
+            constexpr qsizetype maxReserve = 1024 * 1024;
+            m_buffer.reserve(std::min(frameSize, maxReserve));
         }
         int wait = -1;
         // With a negative timeout, poll waits for ever. Otherwise it waits for what is left: a 500
